The menu's settings holder and the game's can both be alive at once, but switching hints on or off updates only the holder whose toggle was used. Look changes are announced to each live holder, while the hint choice goes into the settings file and one `hints` field. Code that finds the other holder still sees the old choice, so a stuck player may keep hearing hints after turning them off, or miss them after turning them on. A hint change should reach every live holder at once, including one on an inactive object, and still be stored as today.

`HintsChange` assigns `hints` on the object it is called on and passes the same value to `SettingsFile::update`. That is enough while one `Settings` exists. The menu's holder and the game's may both be alive, however, and then the second holder is never told. Its field keeps what it copied from the settings file on creation, or what its own last `HintsChange` call set.

The look values do not have this problem, because every holder registers for `SENSITIVITY_CHANGED` and `INVERSION_CHANGED` when it is created, so one broadcast reaches all of them. The hint toggle is bound to a holder's operation and calls it directly. The idle hint code looks up its holder with `Settings::Find`, which settles on one tagged object, and that need not be the holder the toggle called. The settings file is then right while the field being read is wrong.

Take two holders, A and B, both created with `hints` true, and a toggle that calls `HintsChange(false)` on B. Under the present lines B has false, the stored value is false, and A still has true, so a reader that finds A carries on giving hints. Under the new lines A, B and the stored value are all false when the call returns. With a single holder the loop only repeats the assignment already made, so the result is the same as today.

I want a file-local list of live holders, filled at the end of `onCreate` and emptied by `onDestroy`, with `HintsChange` walking it. The obvious alternative is `findComponents<Settings>()` on the world, which needs no bookkeeping. It covers active objects only, though, so a holder on an inactive object would miss the change and return with the old value. The bus listeners stay registered from `onCreate` to `onDestroy`, and I want hints to have the same reach as the look.

Using the bus itself is the other candidate. `HintsChange` cannot be both the operation that broadcasts and the listener that receives, because it would call itself without end. A separate listener method would have to be declared in the class, and a new event name would probably belong with the other game events. That is a wider change than one boolean needs, whereas a private list keeps the class interface as it is.

The list holds raw pointers, so its lifetime rule matters. It is the rule the bus already imposes here: whatever `onCreate` hands out, `onDestroy` takes back. I register the holder after both `AddListener` calls, so an exception from either of them leaves no entry behind. In `onDestroy` I take it out before the `RemoveListener` calls, so a failure there cannot leave a dangling pointer in the list. `std::erase` does nothing when the pointer is absent, which makes `onDestroy` safe for a holder that never reached the end of `onCreate`.

I keep the plain `hints = value` ahead of the loop. An operation could probably be invoked on a holder whose object has never been active, and such a holder is not in the list yet, but today its own field still changes. The loop body only assigns a bool, so nothing can alter the list during the walk. The list is not divided by world, because the settings file is shared by the whole process and each holder is meant to mirror it. A holder created after the change needs no extra step, since it copies the stored values on creation.

A test should create two holders, call `HintsChange(false)` on the second and expect false on both and in `SettingsFile::current()`, then call `HintsChange(true)` on the first and expect true everywhere. A second case should deactivate one holder's object, change hints through the other and check the deactivated one's field. A third should destroy one holder and then change hints on the survivor, which pins down the removal from the list. The opening comment also has to say that the hint handler now sets more than its own field.

@@ -3,6 +3,10 @@
  * the stored values into its fields and starts listening on the bus. After that a handler sets its
  * field, where it has one, and hands the same value to SettingsFile::update, which decides when
  * the disk is written.
+ *
+ * Several holders can be alive at once (the menu's and the game's). A look change reaches each of
+ * them through the bus; the hint toggle calls a single holder, so HintsChange passes the value on
+ * to the others itself.
  */
 #include "core/settings.hpp"
 
@@ -14,7 +18,17 @@
 #include "platform/scene/world.hpp"
 #include "platform/ui/operations.hpp"
 
+#include <vector>
+
 namespace {
+
+// Every holder between its onCreate and its onDestroy, oldest first. The world's own searches
+// would not do: they see active objects only, and a holder on an inactive object has to follow
+// a change too, as it does for the look through the bus.
+std::vector<Settings*>& liveHolders() {
+    static std::vector<Settings*> holders;
+    return holders;
+}
 
 const engine::RequiresTag holderTag("Apartment", Settings::kTag,
                                     "the look settings live on it across loads");
@@ -43,9 +57,14 @@
     Messenger<float>::AddListener(GameEvent::SENSITIVITY_CHANGED, this,
                                   &Settings::SensitivityChange);
     Messenger<bool>::AddListener(GameEvent::INVERSION_CHANGED, this, &Settings::InversionChange);
+    // Last, so that a registration that fails above leaves no entry behind.
+    liveHolders().push_back(this);
 }
 
 void Settings::onDestroy() {
+    // First, so that a removal that fails below cannot leave a dangling entry. Does nothing for
+    // a holder that was never listed.
+    std::erase(liveHolders(), this);
     Messenger<float>::RemoveListener(GameEvent::SENSITIVITY_CHANGED, this,
                                      &Settings::SensitivityChange);
     Messenger<bool>::RemoveListener(GameEvent::INVERSION_CHANGED, this, &Settings::InversionChange);
@@ -62,7 +81,13 @@
 }
 
 void Settings::HintsChange(bool value) {
+    // Set here as well as in the loop: a holder that is not created yet is not in the list.
     hints = value;
+    // A reader may find another holder than the one the toggle is bound to, so all of them have
+    // to agree.
+    for (Settings* holder : liveHolders()) {
+        holder->hints = value;
+    }
     SettingsFile::update([&](StoredSettings& stored) { stored.hints = value; });
 }
 
